The canonical JSON tests check string escapes only in a string value, and only for some control characters. Object keys that need escaping are not covered, nor is the promise that the writers append to text already in the buffer. Signatures depend on these exact bytes, so please cover escaped keys and their order, every control character below U+0020, and appending in both forms.

The table of cases passes each input through canonical_json and compares the signing and display texts. Escapes appear there in one row, a lone string value. That row covers \b, \f, \n, \r, \t, the quotation mark and the backslash, but of the characters written as \u00xx it has only \u000b and \u001f. The keys in the neighbouring rows are plain letters such as "x", "ab" and "a", so a writer that handled keys differently from string values would still satisfy those rows.

Keys matter for two reasons: they have to be escaped, and they have to be ordered by their real characters, not by their escaped text. I want rows where those two orders disagree. With the keys "A" and "\n", the line feed is 0x0A and comes before "A" at 0x41, but its escaped text starts with a backslash, 0x5C, which comes after "A". For {"A":1,"\n":2} the present table expects nothing; the new row expects {"\n":2,"A":1} when signing, and the same order with spaces for display. A writer that sorted escaped text would put "A" first and fail. The second row pairs U+001F with a key made of a quotation mark and a backslash, where the two orders disagree as well. Its input spells the escape as \u001F, so the row also fixes lower-case hex in the output.

For the control characters, the header promises short escapes for five of them and \u00xx in lower-case hex for the other characters below U+0020. A loop over all 32 codes is shorter than 32 rows and leaves no gaps. For 0x0e it expects \u000e, which the existing string row does not contain. I build the expected text with a small switch inside the test, because comparing against another JSON writer would let both be wrong in the same way. Calling write_json_string directly also means code 0 arrives as a one-character string without depending on the reader.

The header says that write_json_string and write_canonical_json append, while canonical_json returns a fresh string and so cannot show whether existing content survives. The loop therefore starts each buffer with "x". A separate test starts with "body=" and writes one value twice into the same buffer, first in the signing form and then in the display form. With {"b":[1.0],"a":-0} the buffer should end as body={"a":0,"b":[1]}{"a": -0, "b": [1.0]}. This pins the appending and also shows that the form chosen for one call does not carry over to the next.

Each expectation follows from the documented contract of these functions, so nothing outside the tests has to change. The existing rows and their comparisons stay as they are. The key rows fit the existing table because they need both forms checked, while the buffer checks need tests of their own, since the table only compares returned strings.

@@ -29,6 +29,10 @@
       {R"({"ab":0,"a":1})", R"({"a":1,"ab":0})", R"({"a": 1, "ab": 0})"},
       {"1e21", "1e+21", "1e21"},
       {"-0", "0", "-0"},
+      // Keys are escaped like any string but ordered by their own characters: U+000A is below 'A'
+      // although a backslash is above it, and U+001F is below the quotation mark.
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})", R"({"\n": 2, "A": 1})"},
+      {R"({"\"\\":[2],"\u001F":1})", R"({"\u001f":1,"\"\\":[2]})", R"({"\u001f": 1, "\"\\": [2]})"},
       {R"("\u000b\u007f\u00e9\b\f\n\r\t\"\\/\u001f")", "\"\\u000b\x7f\xc3\xa9\\b\\f\\n\\r\\t\\\"\\\\/\\u001f\"",
        "\"\\u000b\x7f\xc3\xa9\\b\\f\\n\\r\\t\\\"\\\\/\\u001f\""},
   };
@@ -37,6 +41,35 @@
     EXPECT_EQ(canonical_json(v, CanonicalForm::signing), c.signing) << c.in;
     EXPECT_EQ(canonical_json(v, CanonicalForm::display), c.display) << c.in;
   }
+}
+
+TEST(Canonical, EveryControlCharacterIsEscaped) {
+  // Five have a short escape, the others take \u00xx in lower-case hex. The leading x shows that
+  // the literal is appended.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string want;
+    switch (c) {
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default: want = std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    }
+    std::string out = "x";
+    write_json_string(std::string(1, static_cast<char>(c)), out);
+    EXPECT_EQ(out, "x\"" + want + "\"") << c;
+  }
+}
+
+TEST(Canonical, WriterAppendsInEitherForm) {
+  const json::Value v = parse(R"({"b":[1.0],"a":-0})");
+  std::string out = "body=";
+  write_canonical_json(v, out, CanonicalForm::signing);
+  EXPECT_EQ(out, R"(body={"a":0,"b":[1]})");
+  // The form belongs to the call, not to the text already written.
+  write_canonical_json(v, out, CanonicalForm::display);
+  EXPECT_EQ(out, R"(body={"a":0,"b":[1]}{"a": -0, "b": [1.0]})");
 }
 
 TEST(Canonical, AstralKeysOrderBeforeTheLastBmpBlockWhenSigning) {
